Adding to or removing from a trust list compares each entry with the entries of the other list one after another, so the work grows with the product of the two list lengths. Lists with many certificates or revocation lists make this needlessly slow. Please make add and remove scale well with long lists. The resulting entries and their order must stay as they are today, including for duplicates and for a list removed from itself. Removing may use temporary memory for this, but it must still succeed when that memory is not available.

Both set operations rest on the free function holds, which walks a list from the front and compares each element with the entry it was given. In add it runs once for every source entry against grown[i]. In remove it runs once for every entry of the target against the source list. Either way the number of comparisons is roughly the product of the two lengths.

Some numbers make this concrete. Suppose a target list has 1000 entries and the source brings 1000 others, all different. In add, the first source entry is compared with 1000 entries and the last with 1999, because grown[i] grows along the way. That makes 1,499,500 comparisons for one of the lists. With a sorted index each search takes about eleven steps, so the whole merge needs some tens of thousands of comparisons, including the initial sort.

The index I want is a vector of pointers to the entries, sorted by length and then by bytes. Length goes first because it is free to compare, so the bytes are read only when two entries have the same length. For certificates and revocation lists that should settle many comparisons without touching the contents. The pointers also mean that no entry has to be copied to build the index.

A hash set is the obvious alternative. It would have to read every byte of every entry to compute the hashes, while the sorted form reads bytes only when lengths tie. A default-constructed vector also needs no memory, which keeps the failure cases simple. The cost of the sorted form is that inserting shifts pointers, but these are small moves within one block and far cheaper than the comparisons they replace.

I do not want the ordering function to become a second definition of equality. EntryIndex::holds therefore uses equal_range to find the entries that are level with the one sought and then applies the existing == to them. If == makes a distinction that length and bytes do not capture, for example between a null and an empty byte string, the answer is still the one the linear search gives.

In add the index is built over *targets[i], not over the copy in grown[i]. The push_back calls on grown[i] may relocate its storage, which would leave pointers into it dangling. The target itself stays untouched while the loop runs, and so do the source entries. After an entry has been copied and appended, I insert the source entry into the index, so a second occurrence of it in the source is recognised.

A small case shows that the outcome is the same. The target holds {01 02}, {03} and {04 05}, and the source holds {03}, {06} and {06}. Today {03} is found, the first {06} is appended, and the second {06} is found in the grown list. With the index, {03} is found, the first {06} is appended and inserted, and the second {06} is found through that insertion. Both give {01 02}, {03}, {04 05}, {06} in that order.

Memory failure in add needs no new path. The loop already throws std::bad_alloc when the copy of an entry comes out with the wrong length, and an index that cannot be allocated raises the same exception from the same stretch of code. In remove it is different, because the comment there promises that removing never allocates and cannot fail. The first half of that promise has to go, but callers may depend on the second half.

So remove holds the index in a std::optional and catches std::bad_alloc around its construction. If the construction fails, the optional stays empty and each lookup falls back to the linear holds, which is the reason to keep that function. The operation is then as slow as today, but it completes with the same result. The comment has to say this instead of claiming that nothing is allocated.

The subtle case is removing a list from itself. Today an entry is cleared as soon as it is found, which is harmless because every later entry still finds itself. With a sorted index it would be a bug. Take a list {02}, {01}, {03}, indexed as {01}, {02}, {03}. Clearing {02} at once leaves an empty entry in the middle of the index, and the search for {01} then sees something shorter, goes to the right and misses. The entry {01} would wrongly survive.

I avoid this by not clearing anything until the last lookup is done. Kept entries are swapped forward over the ones to be removed, which gather behind position kept, and a second loop clears them. The kept entries retain their relative order, because each one goes to the next free position at the front. When the list is removed from itself, every entry is found, no swap takes place, and the index stays valid throughout. The assignment to list.size and the release of the storage when kept is 0 still follow as they do now.

A test should pin down the results rather than the timing. For add that means a source with duplicates, a source that overlaps the target, entries of equal length with different bytes, and the order of the appended entries. For remove it means a target with repeated entries, a mix of kept and removed entries whose order is checked, and a list removed from itself with the values {02}, {01}, {03}. An allocation failure during remove is worth covering too, if the test setup can provoke one. A header comment that says removing never allocates would also have to be checked, since that wording no longer holds.

@@ -2,9 +2,15 @@
 // TrustListDataType, so they are written here over the stack's array functions.
 #include <xq/types/trust_list_data_type.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <xq/types/status_code_exception.hpp>
 
@@ -23,6 +29,43 @@
     return {&t.trustedCertificates, &t.trustedCrls, &t.issuerCertificates, &t.issuerCrls};
 }
 
+// Orders entries by length first, so that bytes are read only when the lengths are equal.
+bool precedes(ByteString const* a, ByteString const* b) {
+    if (a->length != b->length) {
+        return a->length < b->length;
+    }
+    return a->length != 0 && std::memcmp(a->data, b->data, a->length) < 0;
+}
+
+// The entries of one list, sorted for binary search. The index points to the entries without
+// owning them: they must neither move nor change as long as lookups are made.
+class EntryIndex {
+public:
+    // Throws std::bad_alloc when there is no memory for the index.
+    explicit EntryIndex(List const& list) {
+        sorted_.reserve(list.size);
+        for (ByteString const& entry : list) {
+            sorted_.push_back(&entry);
+        }
+        std::sort(sorted_.begin(), sorted_.end(), precedes);
+    }
+
+    void insert(ByteString const& entry) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), &entry, precedes), &entry);
+    }
+
+    bool holds(ByteString const& entry) const {
+        // The order only narrows the search; equality is still decided by ==.
+        auto const range = std::equal_range(sorted_.begin(), sorted_.end(), &entry, precedes);
+        return std::any_of(range.first, range.second,
+                           [&entry](ByteString const* existing) { return *existing == entry; });
+    }
+
+private:
+    std::vector<ByteString const*> sorted_;
+};
+
+// The linear search, for when there is no memory for an EntryIndex.
 bool holds(List const& list, ByteString const& entry) {
     for (ByteString const& existing : list) {
         if (existing == entry) {
@@ -49,13 +92,16 @@
             }
             added |= bit;
             grown[i] = *targets[i];
+            // Indexes the target, not its copy: the copy's storage may move as it grows.
+            EntryIndex index(*targets[i]);
             for (ByteString const& entry : *sources[i]) {
-                if (!holds(grown[i], entry)) {
+                if (!index.holds(entry)) {
                     ByteString copy(entry);
                     if (copy.length != entry.length) {
                         throw std::bad_alloc();
                     }
                     grown[i].push_back(std::move(copy));
+                    index.insert(entry);
                 }
             }
         }
@@ -78,15 +124,28 @@
         if (list.empty() || sources[i]->empty()) {
             continue;
         }
-        // Compacts in place: the storage stays the stack's allocation, only shorter in use,
-        // so removing never allocates and cannot fail.
+        std::optional<EntryIndex> index;
+        try {
+            index.emplace(*sources[i]);
+        } catch (std::bad_alloc const&) {
+            // The index stays empty and the lookups below search linearly, so removing cannot fail.
+        }
+        // Compacts in place: the storage stays the stack's allocation, only shorter in use.
+        // The entries to remove gather behind the kept ones and are cleared after the last
+        // lookup, because `other` may be this object and the index then points into this list.
         std::size_t kept = 0;
         for (std::size_t j = 0; j < list.size; ++j) {
-            if (holds(*sources[i], list.data[j])) {
-                UA_clear(&list.data[j], &UA_TYPES[UA_TYPES_BYTESTRING]);
-            } else {
-                list.data[kept++] = std::move(list.data[j]);
+            ByteString& entry = list.data[j];
+            if (index ? index->holds(entry) : holds(*sources[i], entry)) {
+                continue;
             }
+            if (kept != j) {
+                std::swap(list.data[kept], entry);
+            }
+            ++kept;
+        }
+        for (std::size_t j = kept; j < list.size; ++j) {
+            UA_clear(&list.data[j], &UA_TYPES[UA_TYPES_BYTESTRING]);
         }
         list.size = kept;
         if (kept == 0) {
